The reply parser's test streams carry only tiny replies, so it never checks a length that needs its high byte, nor data that itself looks like a reply. Cover both at every cut, because mistakes there would corrupt or lose bootloader answers unnoticed.

A reply is 0xAA, a status byte, a little-endian 16-bit length and the data, and `FramesAtEveryCut` feeds each stream in two pieces at every cut from 0 to its full size. The streams written out next to the place I am changing are very short. The pair in "two frames back to back" has lengths 1 and 2, so the high byte is 0x00 both times. A parser that ignored that byte would still return `{9}` and `{5, 6}`. The data there also contains no 0xAA, so a parser that looked for a sync byte inside the data would pass as well.

I want two more rows in the same table, because the loop below it already does the cutting and the comparison. A separate test would have to repeat both. A reply with 258 data bytes is unreadable as a literal, though, so I need a small builder, `ReplyStream`, which derives the two length bytes from the data. The short streams can stay as literals: they show the wire format directly and do not depend on the builder being right.

For the long row I choose 0x0102 bytes, because its low and high length bytes differ. The stream starts AA 77 02 01 and is 262 bytes long. If the high byte were dropped, the frame would end after 2 data bytes. If the bytes were swapped, the parser would wait for 513 bytes and return no complete frame. Either mistake fails the comparison, whereas with lengths 1 and 2 a dropped high byte goes unnoticed.

For the other row, the data is itself a whole reply, AA 77 01 00 09, so the full stream is AA 77 05 00 AA 77 01 00 09. The expected result is one frame with those five bytes, and a parser that resynchronised inside the data would probably yield `{9}` instead. Cutting at every position also covers a pause just before the inner 0xAA, where a parser that forgot it was reading data would go wrong. `TEALPacketizer` is documented to keep its state and the partial frame between calls, so both rows should hold with the parser as it stands.

@@ -50,6 +50,14 @@
     return packetizer.output();
 }
 
+// The bytes of one reply, with the length taken from `data`.
+Bytes ReplyStream(uint8_t status, const Bytes& data) {
+    Bytes out{0xAA, status, static_cast<uint8_t>(data.size()),
+              static_cast<uint8_t>(data.size() >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 TEST(TEALPacketizerStreams, FramesAtEveryCut) {
     // A reply is 0xAA, a status byte, a little-endian 16-bit length and the data. Bytes before the
     // sync byte are skipped, and after a bad status the search goes on at the next 0xAA.
@@ -66,6 +74,14 @@
         {"two frames back to back",
          {0xAA, 0x77, 0x01, 0x00, 0x09, 0xAA, 0x77, 0x02, 0x00, 0x05, 0x06},
          {{0x77, {9}}, {0x77, {5, 6}}}},
+        // The length alone ends a frame: a sync byte within the data starts no new one.
+        {"a whole reply as the data",
+         ReplyStream(0x77, ReplyStream(0x77, {9})),
+         {{0x77, {0xAA, 0x77, 0x01, 0x00, 0x09}}}},
+        // The two length bytes differ, so neither dropping the high one nor swapping them passes.
+        {"a length that needs its high byte",
+         ReplyStream(0x77, Bytes(0x0102, 0x5A)),
+         {{0x77, Bytes(0x0102, 0x5A)}}},
     };
     for (const auto& c : cases)
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
